The tests of the workers' look-ups do not notice a selection whose query fails. The failure goes to the list, but the tests check the prompts, so a failed preselection looks the same as a value with no entry.

Make every selection loaded in these tests fail the test when the list reports a failure. Also cover:
- an unknown account;
- a driver or seller that the list leaves out;
- reopening each selection with the value it gave back;
- searches by name alone, by a surname with an apostrophe, and for liquidated workers with and without the option for every worker.

The program itself must not change.

The weak point is the fixture's `cargar`. It sets the mode and the value on `peticion_`, calls `cargar_seleccion` and returns the aspect, without looking at what the list recorded. In this program a filler that fails hands its failure to the control through `fallo()`, and `ListaEnMemoria` keeps it in `fallos`. The selection tests end with `EXPECT_TRUE(avisos_->mostrados.empty())`, which watches the scripted prompts. A failed statement therefore never reaches that check.

The account cases show why this matters. With the value 0, the test expects `m.indice()` to be 0 and `aceptar(m)` to be invalid. Suppose the preselection statement breaks: "(Seleccione)" is already in the list and selected, the index stays at 0, "Aceptar" gives null and no prompt appears. Under the present lines every expectation holds although the query failed. Once `cargar` reads `l.fallos`, the same run reports a test failure with the mode and the message.

I put that check in `cargar` rather than in each test. Every selection in the file is loaded through it, so a test written later gets the check without having to remember it. I use `ADD_FAILURE()` in a loop over the failures instead of `EXPECT_TRUE(l.fallos.empty())`, because the latter only says that something failed, while the loop prints the text of each `Fallo`. It is not a fatal failure either, since `cargar` returns an `AspectoSeleccion` and the `ASSERT_` macros need a `void` function. The checks on `avisos_` stay, because they guard a different thing: that nothing opens a prompt.

The next gap is a value that has no entry. The account loop tries 0 and an invalid `QVariant`, and both could be treated specially as "no value". An ordinary number such as 99 is different, because it has to be looked up and not found. The list holds three entries, "(Seleccione)" and the two accounts, so 99 must leave the index at 0 and make `aceptar` return an invalid value. I add it to the same loop and mend the comment above it, which names only account 0. For account 12 I also check the id with `item_data_combo`, so that the entry's data is pinned as well as its text.

For drivers and sellers, the interesting case is a worker who exists but is not listed. Ana, worker 4, is an active driver and no seller; Eva, worker 6, is an active seller and no driver. Worker 5, Luis, is both but liquidated. Opening mode 10 with 5 or 6, or mode 11 with 5 or 4, should leave "(Seleccione)" selected. This can really happen, since a saved record may well name a driver who has been liquidated since. The shared preselection step is documented to change nothing when there is no such entry, so the expectation follows from its contract. I also require two entries in each list, because otherwise a filler that wrongly added the missing worker could go unnoticed in part.

The third gap is the round trip. "Aceptar" gives the id as text, as the existing `QVariant("6")` expectation shows, while the tests always open the dialog with an `int` or with no value. A caller that keeps the accepted value and passes it back sends a text. For accounts, drivers and sellers I load with 12, 4 and 6, take the accepted value, load a second list with it and expect the same id from `item_data_combo`. With mode 11 and 6, for example, the first pass gives `QVariant("6")`, and the second must select the entry whose id is 6. This is worth running on both kinds of database, because comparing a bound text with a numeric column is the sort of detail that can differ between them.

The search test needs more rows to say something new. I give the fixture a fourth worker, number 7, Rosa D'Elia, liquidated and neither driver nor seller. Being liquidated, she leaves the default search and both selections as they are. The one existing expectation that changes is the empty text with every worker, which becomes Arias, D'Elia, Pérez, Sol. That is still an exact comparison of the whole list, now with one more row to order. An active worker would instead have altered the default list too, for no benefit.

With her in place, "d'e" must find `7=D'Elia Rosa` when every worker is asked for, and nothing otherwise. The first half pins that an apostrophe is searched for like any other character, which is the documented behaviour of the typed text being bound. I also add "eva" and "luis", because the current searches with text use a surname or both names, never the first name alone. "luis" is tried both ways, so it also shows that typing a text does not bring a liquidated worker back into the default search.

I considered provoking a real failure, for instance by dropping a table, to prove that it reaches the list. This fixture answers false to `necesita_base_propia`, and such a fixture must not change the schema, because the server commits before a `DROP` and the rollback then mends nothing. Moving these tests to a database of their own for that one case is not worth the cost.

The two new selection tests share a small pair of mode and id, so I declare it once in the fixture. Each loop sets a `SCOPED_TRACE` with both values, since a bare "expected 0" inside a loop over several cases would not say which one broke. All the additions are inserts and reads on the fixture's connection, so they fit inside its transaction.

@@ -24,14 +24,24 @@
         ASSERT_TRUE(ejecutar_sql(c(), trabajador, {4, "Ana", "Pérez ", "Activo", -1, 0}));
         ASSERT_TRUE(ejecutar_sql(c(), trabajador, {5, "Luis", "Arias", "Liquidado", -1, -1}));
         ASSERT_TRUE(ejecutar_sql(c(), trabajador, {6, "Eva", "Sol", "Activo", 0, -1}));
+        ASSERT_TRUE(ejecutar_sql(c(), trabajador, {7, "Rosa", "D'Elia", "Liquidado", 0, 0}));
     }
     AspectoSeleccion cargar(int modo, const QVariant& valor, ListaEnMemoria& l)
     {
         peticion_.modo = modo;
         peticion_.valor = valor;
-        return cargar_seleccion(c(), l, peticion_);
+        const AspectoSeleccion a = cargar_seleccion(c(), l, peticion_);
+        // A failing statement goes to the list, not to the prompts.
+        for (const Fallo& f : l.fallos)
+            ADD_FAILURE() << "modo " << modo << ": " << f.mensaje().toStdString();
+        return a;
     }
     QVariant aceptar(const ListaEnMemoria& l) { return aceptar_seleccion(l, peticion_.modo); }
+    // A mode and the id of the row it is opened with.
+    struct CasoSeleccion {
+        int modo;
+        int id;
+    };
     PeticionSeleccion peticion_;
 };
 TAZVEL_AMBOS_TIPOS(ConsultasTrabajadores);
@@ -47,11 +57,20 @@
         return r;
     };
     EXPECT_EQ(descripciones("", false), (QStringList{"4=Pérez Ana", "6=Sol Eva"}));
-    EXPECT_EQ(descripciones("", true), (QStringList{"5=Arias Luis", "4=Pérez Ana", "6=Sol Eva"}));
+    EXPECT_EQ(descripciones("", true),
+              (QStringList{"5=Arias Luis", "7=D'Elia Rosa", "4=Pérez Ana", "6=Sol Eva"}));
     EXPECT_EQ(descripciones("ari", true), QStringList{"5=Arias Luis"});
     EXPECT_EQ(descripciones("pérez an", false), QStringList{"4=Pérez Ana"});
     EXPECT_EQ(descripciones(" Ana Pérez ", false), QStringList{"4=Pérez Ana"});
     EXPECT_TRUE(descripciones("Ana Sol", false).isEmpty());
+
+    // The name alone, and a quote like any other character; a typed text
+    // does not bring the liquidated back.
+    EXPECT_EQ(descripciones("eva", false), QStringList{"6=Sol Eva"});
+    EXPECT_EQ(descripciones("luis", true), QStringList{"5=Arias Luis"});
+    EXPECT_TRUE(descripciones("luis", false).isEmpty());
+    EXPECT_EQ(descripciones("d'e", true), QStringList{"7=D'Elia Rosa"});
+    EXPECT_TRUE(descripciones("d'e", false).isEmpty());
 }
 
 TEST_P(ConsultasTrabajadores, CuentasAdicionalesConPreseleccion)
@@ -63,11 +82,12 @@
     ASSERT_EQ(l.cantidad(), 3);
     EXPECT_EQ(l.texto(0), "(Seleccione)");
     EXPECT_EQ(l.texto(l.indice()), "Caja chica");
+    EXPECT_EQ(item_data_combo(l), 12);
     EXPECT_EQ(aceptar(l), QVariant("12"));
 
-    // No account 0, and no value at all: "(Seleccione)" stays, "Aceptar"
-    // gives null, and nothing is shown.
-    for (const QVariant& v : {QVariant(0), QVariant()}) {
+    // No account 0 nor 99, and no value at all: "(Seleccione)" stays,
+    // "Aceptar" gives null, and nothing is shown.
+    for (const QVariant& v : {QVariant(0), QVariant(99), QVariant()}) {
         ListaEnMemoria m;
         cargar(3, v, m);
         EXPECT_EQ(m.indice(), 0);
@@ -93,3 +113,37 @@
     EXPECT_EQ(aceptar(vendedores), QVariant("6"));
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
+
+// A worker the list leaves out (liquidated, or no driver or no seller) is
+// not preselected: "(Seleccione)" stays and "Aceptar" gives null.
+TEST_P(ConsultasTrabajadores, TrabajadorFueraDeLaLista)
+{
+    for (const CasoSeleccion& caso :
+         {CasoSeleccion{10, 5}, CasoSeleccion{10, 6}, CasoSeleccion{11, 5}, CasoSeleccion{11, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "modo " << caso.modo << ", id " << caso.id);
+        ListaEnMemoria l;
+        cargar(caso.modo, caso.id, l);
+        EXPECT_EQ(l.cantidad(), 2);
+        EXPECT_EQ(l.indice(), 0);
+        EXPECT_FALSE(aceptar(l).isValid());
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+// "Aceptar" gives the id as text: opened again with it, the dialog
+// preselects the same row.
+TEST_P(ConsultasTrabajadores, ElValorAceptadoSePreselecciona)
+{
+    for (const CasoSeleccion& caso : {CasoSeleccion{3, 12}, CasoSeleccion{10, 4}, CasoSeleccion{11, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "modo " << caso.modo << ", id " << caso.id);
+        ListaEnMemoria primera;
+        cargar(caso.modo, caso.id, primera);
+        const QVariant elegido = aceptar(primera);
+        EXPECT_EQ(elegido, QVariant(QString::number(caso.id)));
+
+        ListaEnMemoria segunda;
+        cargar(caso.modo, elegido, segunda);
+        EXPECT_EQ(item_data_combo(segunda), caso.id);
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
